When the loss test fails, its output says too little about the lossy relay path. The report shows the parameter as raw bytes. It gives neither the proxy's counters nor the TURN server's log, and a failed check for leftover files does not name them. The final check claims that no datagram went through the proxy, although it only knows that none was dropped. Failures should name the case, show what the proxy and the relay did, and say which setup step failed. Drop and reorder counts should also be in the test's recorded results, so that passing runs can be compared. What is checked stays the same.

The test sends a file through a TURN relay behind a proxy that drops and reorders datagrams. When it fails, the first question is what happened on that path. The present checks answer this poorly. The two exit status checks print `o.describe()`, which covers the engines only. The BLAKE3 comparison, `cmp_files` and the `leftovers` check carry no message of their own. The proxy counters are read at the very end, after an `ASSERT_EQ` on `recv_rc` that leaves the test early. In the most likely failure, where the receiver does not finish, the counters are therefore never read.

The last message is also wrong in one case. The check is that `dropped_forward + dropped_backward` is greater than 0, and its text says that no datagram went through the lossy proxy. Suppose `forwarded` is 1200 and both drop counters are 0. Today the reader is told that nothing went through, and would go looking for a route that bypasses the proxy. With the change, the message says that the proxy dropped no datagram, and the attached report shows `sent=1200 dropped=0` for the direction from client to relay. If nothing was sent at all, the same line shows `sent=0`, so the two situations can be told apart.

`LossCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. The label does appear in the test name, but the shares behind it do not. A `PrintTo` overload next to the struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. For the first case the parameter then starts with `drop2` and gives `drop=0.02`. The test names come from the lambda passed to `INSTANTIATE_TEST_SUITE_P`, so filters that use them keep working.

For the relay side I prefer one `SCOPED_TRACE` over a message on each check. It is set before the first check on the outcome, and it attaches to every failure after it in the same scope, including the fatal one on `recv_rc`. A later check gets it without extra work. The price is that the report is built on passing runs too, which means reading the coturn log once per case. That is negligible beside a 24 MiB transfer. The engine output stays as an explicit message, and I add it to the two content checks that lack it.

The coturn log can grow long, so the report keeps only its last 4000 bytes and marks the heading with `(end)` when it cuts. A log of exactly 4000 bytes is printed whole, because the comparison is strictly greater. The cut may fall in the middle of a line, which is acceptable for a log that a person reads.

The counters have to be read before the checks, which moves `st` up to just after `run_transfer`. That function stops the sender before it returns, so the transfer is over by then and the earlier snapshot should serve the final check just as well. I also record the drop and reorder counters with `RecordProperty`. They then appear in the XML or JSON report of a passing run, where a trace would show nothing. Placing these calls ahead of the `ASSERT_EQ` means that a failed transfer records them as well.

The `leftovers` check becomes an `EXPECT_EQ` against an empty vector. The condition is the same, but GoogleTest prints both operands. If one partial file remains, today's output says only that `empty()` was false, whereas the new output contains the name of that file. In the setup, `run_in_netns` returning false and `signal.ok()` being false get messages that include the namespace. At present both show little more than the asserted expression.

I do not add a check on the reorder counters, even though the second case sets a reorder share of 0.05. That would be a new requirement, while this work concerns what a failure tells the reader. The existing conditions already pin the behaviour, and all of them remain. To review the messages, it is enough to invert one check locally and read the output.

@@ -2,6 +2,9 @@
 // (coturn) that they talk to through the lossy UDP proxy, which drops and reorders a share
 // of the datagrams both ways. With forward error correction on, the file arrives intact.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "harness.hpp"
 #include "kavri/test/coturn.hpp"
@@ -16,6 +19,24 @@
   double drop;
   double reorder;
 };
+
+// Shows the case in test listings and failure reports, in place of its raw bytes.
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << fmt::format("{} (drop={}, reorder={})", c.label, c.drop, c.reorder);
+}
+
+// What happened on the relay path, for failure messages: the proxy's counters of each
+// direction and the end of the TURN server's log.
+std::string relay_report(const test::LossyUdpStats& st, const std::string& log) {
+  constexpr std::size_t kLogTail = 4000;  // bytes
+  const bool cut = log.size() > kLogTail;
+  return fmt::format(
+      "client to relay: sent={} dropped={} reordered={}\n"
+      "relay to client: sent={} dropped={} reordered={}\n"
+      "turnserver log{}:\n{}",
+      st.forwarded, st.dropped_forward, st.reordered_forward, st.backwarded, st.dropped_backward,
+      st.reordered_backward, cut ? " (end)" : "", cut ? log.substr(log.size() - kLogTail) : log);
+}
 
 class Loss : public ::testing::TestWithParam<LossCase> {};
 
@@ -41,11 +62,11 @@
     lo.reorder = c.reorder;
     lo.seed = 2026;
     proxy = test::LossyUdpProxy::start(lo);
-  }));
+  })) << "cannot enter network namespace " << world.name();
   ASSERT_TRUE(coturn) << coturn.error().message;
   ASSERT_TRUE(proxy) << proxy.error().message;
   SignalProcess signal(dir.path(), world.name());
-  ASSERT_TRUE(signal.ok());
+  ASSERT_TRUE(signal.ok()) << "no signalling server in network namespace " << world.name();
 
   const std::vector<std::string> route = {"--transport", "quic", "--force-turn", "--turn",
                                           fmt::format("turn:127.0.0.1:{}", (*proxy)->port()), "--turn-user", "kavri",
@@ -55,13 +76,19 @@
   s.env.push_back("KAVRI_FEC=1");
   auto r = world.place(receiver_spec(signal.url(), s.code, route, dir / "dest"));
   auto o = run_transfer(s, r, dir.path());
+  // Read before the checks, so that a failed transfer records and reports the counters too.
+  const auto st = (*proxy)->stats();
+  RecordProperty("dropped_forward", std::to_string(st.dropped_forward));
+  RecordProperty("dropped_backward", std::to_string(st.dropped_backward));
+  RecordProperty("reordered_forward", std::to_string(st.reordered_forward));
+  RecordProperty("reordered_backward", std::to_string(st.reordered_backward));
+  SCOPED_TRACE(relay_report(st, (*coturn)->log()));
   ASSERT_EQ(o.recv_rc, 0) << o.describe();
   EXPECT_EQ(o.send_rc, 0) << o.describe();
-  EXPECT_EQ(b3sum_file(dir / "dest/lossy.bin"), b3sum_file(dir / "src/lossy.bin"));
-  EXPECT_TRUE(cmp_files(dir / "dest/lossy.bin", dir / "src/lossy.bin"));
-  EXPECT_TRUE(leftovers(dir / "dest").empty());
-  const auto st = (*proxy)->stats();
-  EXPECT_GT(st.dropped_forward + st.dropped_backward, 0u) << "no datagram went through the lossy proxy";
+  EXPECT_EQ(b3sum_file(dir / "dest/lossy.bin"), b3sum_file(dir / "src/lossy.bin")) << o.describe();
+  EXPECT_TRUE(cmp_files(dir / "dest/lossy.bin", dir / "src/lossy.bin")) << o.describe();
+  EXPECT_EQ(leftovers(dir / "dest"), std::vector<std::string>{});
+  EXPECT_GT(st.dropped_forward + st.dropped_backward, 0u) << "the lossy proxy dropped no datagram";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, Loss,
